When an entry in a submission's volumes list is refused, the message does not say which entry is at fault, and it lumps excessive length together with control characters. Clients should learn the entry's position and the exact reason, so that they can correct long lists quickly.

The loop over `volumes` refuses an entry in two ways, and both messages leave the client guessing. An entry that is not a string, or is an empty one, gives "each must be a text, not empty", which restates the rule without pointing at the offender. An entry that breaks the length limit or contains a control character gives one shared sentence, "is too long or holds control characters", although the code knows which of the two conditions holds. The quoted text is cut to 60 bytes, so the visible part may not even contain the offending character.

I want each of these messages to carry the entry's position. The range-based loop has no index, so I iterate by index instead. The wording goes into a small helper next to `Bad`, which builds on `Bad` so that the error code and the `field` member stay as they are. Putting the position into `field` instead, as something like "volumes[1]", would be a worse choice, because clients may match on that member. Positions count from 1, since the message is for people, and the helper does that conversion in one place.

For `["raw", ""]` the present message is "volumes: each must be a text, not empty", and the new one is "volumes: entry 2 must be a text, not empty". For a second entry consisting of "tape", a tab and "1", the client now reads that the quoted text "is too long or holds control characters". Afterwards it reads that entry 2 holds control characters, followed by the same quoted text. An excessively long entry is reported as too long, together with the value of `kLongestVolume_bytes`.

An entry can break both rules, and then I report the length first, in the order in which the condition already tests them. The set of accepted entries does not change, and the loop still stops at the first bad one. The submission parser passes the fault straight on, so it needs no change. Tests should pin down the position for a fault in the first entry and in a later one, and the separate reasons for length and control characters. Any existing check on the old wording still has to be looked for.

@@ -37,6 +37,11 @@
 
 FieldError Bad(const std::string& field, const std::string& why) {
     return {"bad-field", field, field + ": " + why};
+}
+
+// The same for one entry of a list. `index` counts from 0, the message from 1.
+FieldError BadEntry(const std::string& field, std::size_t index, const std::string& why) {
+    return Bad(field, "entry " + std::to_string(index + 1) + " " + why);
 }
 
 // from_chars alone would take a leading minus, so the all-digits test refuses "-5". The empty text
@@ -125,13 +130,18 @@
     if (!value.is_array() || value.size() > kMostVolumes)
         return Bad("volumes", "must be a list of at most " + std::to_string(kMostVolumes) +
                                   " names of volumes or paths on them");
-    for (const auto& one : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& one = value[i];
         if (!one.is_string() || one.get_ref<const std::string&>().empty())
-            return Bad("volumes", "each must be a text, not empty");
+            return BadEntry("volumes", i, "must be a text, not empty");
         const auto& text = one.get_ref<const std::string&>();
-        if (text.size() > kLongestVolume_bytes || HasControls(text))
-            return Bad("volumes",
-                       "\"" + std::string(CutUtf8(text, 60)) + "\" is too long or holds control characters");
+        const bool tooLong = text.size() > kLongestVolume_bytes;
+        if (tooLong || HasControls(text)) {
+            const std::string why =
+                tooLong ? "is too long, more than " + std::to_string(kLongestVolume_bytes) + " bytes"
+                        : "holds control characters";
+            return BadEntry("volumes", i, why + ": \"" + std::string(CutUtf8(text, 60)) + "\"");
+        }
         volumes.push_back(text);
     }
     return std::nullopt;
